The failure handling in the score archive writer is harder to follow than it should be. The opening words of the error message are spelled out in three places. The constructor frees its handle through a catch-all block, while the entry in Add is released by a smart pointer. A failed data write has to pass a made-up status just to reach the throwing code. Please give failures one common path and make cleanup work the same way in the constructor and in Add. Archive bytes, exception types and message texts must stay exactly as they are.

The awkward part of this code is not what it writes but how it fails. The words "the score archive cannot" stand in three separate throw expressions: one for a null handle in the constructor, one for a null entry in Add, and one in Check_. Anyone who changes the wording has to find all three, and nothing keeps them in step.

Cleanup is done in two styles as well. Add holds its entry in a std::unique_ptr with archive_entry_free as the deleter, so a throw releases it automatically. The constructor instead wraps three Check_ calls in a try block, calls archive_write_free in catch (...) and rethrows. The existing comment gives a good reason for freeing there, since the destructor does not run when a constructor throws, but the same need is already met more simply a few lines further on.

The third oddity is the data write. archive_write_data returns a byte count, and Add compares that count with bytes.size(). On a mismatch it calls Check_ with ARCHIVE_FATAL, although the library may have returned something else. The constant is there only because Check_ is the one function that knows how to add libarchive's reason to the message. A reader has to open Check_ to learn that this call always throws.

I want to split deciding from throwing. A small Fail helper in the anonymous namespace owns the common prefix and throws std::runtime_error. FailWithReason asks archive_error_string for the reason, falls back to "no reason given" and hands the text to Fail. Check_ then keeps only its threshold, status < ARCHIVE_WARN, and the data write calls FailWithReason directly. Both helpers are marked [[noreturn]], which tells the reader and the compiler that control does not come back.

For ownership I add one deleter, Free, with an overload for archive and one for archive_entry, and a function template Own that rejects a null pointer and otherwise returns a std::unique_ptr. Add uses it for its entry. The constructor uses it for a local owner that lives until the three setup calls have passed, and then calls release(), so that archive_ alone carries the handle onwards. Making the member itself a smart pointer would be the more obvious design, but archive_ is declared as a raw pointer in the header, and this cleanup does not justify changing the class declaration. A local owner gives the constructor the same safety within its own body.

The order of events on a failed setup deserves care. Today Check_ builds its message before the catch block frees the archive, so the string from archive_error_string is still valid when it is copied. With the local owner, FailWithReason also copies the reason into a std::string before the throw, and the owner is destroyed only during unwinding. The owner is a local of the constructor body, so it goes before the members do. That matters because archive_write_open receives the address of bytes_, and freeing an archive may still write to it.

Two inputs show that the results match. If archive_write_new returns null, the present code throws "the score archive cannot be created"; the new code passes "be created" to Own, and Fail produces the same sentence. If bytes holds 5 characters and archive_write_data returns 3 with no error string set, the present code goes through Check_ and throws "the score archive cannot write the data of an entry: no reason given". FailWithReason joins the same pieces in the same order. An empty bytes for which the library returns 0 still compares equal and throws nothing.

The boundary in Check_ must not move. A status equal to ARCHIVE_WARN passes today, because the comparison is strictly less than, and it has to keep passing. The null checks also keep their plain messages without a colon or a reason: a missing archive has no error string to ask for, and the entry failure has never reported one. That is why Fail and FailWithReason are separate functions.

The demo show writer stores the result of Finish in a file ending in ".score", so the archive bytes are what callers depend on. The calls that configure the archive keep their order and arguments, so those bytes should not change. A useful test adds a couple of entries, one of them empty, and compares the finished string with the expected ustar bytes. The failure branches are hard to provoke through the public interface, so for those I would compare the assembled messages with the present texts by reading them closely.

@@ -15,6 +15,32 @@
 namespace demo_show {
 namespace {
 
+// Releases what libarchive hands out, also when an exception leaves the scope.
+struct Free {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("the score archive cannot " + what);
+}
+
+[[noreturn]] void FailWithReason(archive* writer, const char* what)
+{
+    const char* reason = archive_error_string(writer);
+    Fail(std::string(what) + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Takes ownership of a new libarchive object; a null pointer means that it could not be made.
+template <typename Handle>
+std::unique_ptr<Handle, Free> Own(Handle* handle, const char* what)
+{
+    if (handle == nullptr)
+        Fail(what);
+    return std::unique_ptr<Handle, Free>(handle);
+}
+
 la_ssize_t Append(archive*, void* target, const void* buffer, size_t length)
 {
     static_cast<std::string*>(target)->append(static_cast<const char*>(buffer), length);
@@ -25,17 +51,13 @@
 
 ScoreArchive::ScoreArchive() : archive_(archive_write_new())
 {
-    if (archive_ == nullptr)
-        throw std::runtime_error("the score archive cannot be created");
-    // The destructor does not run when a constructor throws, so the handle has to be freed here.
-    try {
-        Check_(archive_write_set_format_ustar(archive_), "choose the ustar format");
-        Check_(archive_write_add_filter_none(archive_), "leave the archive uncompressed");
-        Check_(archive_write_open(archive_, &bytes_, nullptr, Append, nullptr), "open the archive");
-    } catch (...) {
-        archive_write_free(archive_);
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so a local owner frees the handle
+    // unless everything here succeeds.
+    auto owner = Own(archive_, "be created");
+    Check_(archive_write_set_format_ustar(archive_), "choose the ustar format");
+    Check_(archive_write_add_filter_none(archive_), "leave the archive uncompressed");
+    Check_(archive_write_open(archive_, &bytes_, nullptr, Append, nullptr), "open the archive");
+    owner.release();
 }
 
 ScoreArchive::~ScoreArchive()
@@ -47,10 +69,7 @@
 
 void ScoreArchive::Add(const std::string& name, const std::string& bytes)
 {
-    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
-                                                                              archive_entry_free);
-    if (!entry)
-        throw std::runtime_error("the score archive cannot make an entry");
+    const auto entry = Own(archive_entry_new(), "make an entry");
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
@@ -61,7 +80,7 @@
     archive_entry_set_gid(entry.get(), 0);
     Check_(archive_write_header(archive_, entry.get()), "write the header of an entry");
     if (archive_write_data(archive_, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
-        Check_(ARCHIVE_FATAL, "write the data of an entry");
+        FailWithReason(archive_, "write the data of an entry");
 }
 
 std::string ScoreArchive::Finish()
@@ -74,11 +93,8 @@
 void ScoreArchive::Check_(int status, const char* what) const
 {
     // Warnings pass; libarchive's more serious statuses are lower numbers.
-    if (status < ARCHIVE_WARN) {
-        const char* reason = archive_error_string(archive_);
-        throw std::runtime_error(std::string("the score archive cannot ") + what + ": " +
-                                 (reason != nullptr ? reason : "no reason given"));
-    }
+    if (status < ARCHIVE_WARN)
+        FailWithReason(archive_, what);
 }
 
 } // namespace demo_show
